The rates at which the lab's simulated packets go missing or are sent again are buried in arithmetic inside the functions for stacks, interfaces and flow switches. Each of these functions derives a key and a tide level for itself and scales the result to a million, so comparing or tuning the rates means decoding several formulas. The usual rates should be readable together, as ranges, and the drawing should be written once. The functions that walk a nexus's channels should also stop computing indexes by hand. A given seed must still produce exactly the same numbers.

The problem shows in how one rate has to be read. In `disturb`, the share of TCP packets sent again is `(300 + key % 5000) * level / 100 + loss`. Three different things are mixed there: the range of usual rates, the tide that moves them, and the extra trouble on the link. The same mixture appears in `cross` through the `losses` lambda and, without the extra trouble, in `lose_some` through the `share` lambda. Each of the three functions starts by truncating `key_of` to 32 bits and asking `tide` for a level.

What a maintainer wants to tune is only the first part: how often something happens, and how much that differs from one object to another. Today `30 + key % 100` sits inside an argument to `lose`, next to code that is really about which reason gets counted. To compare how often a switch fails to match a packet with how often an interface drops a damaged one, I have to find two expressions and check that both are scaled the same way.

I therefore separate the range from the draw. A small struct, `usual_rate`, holds the least rate, the number of possible rates from there upwards, and an optional divisor for the key. The ranges become named constants, grouped by who meets them: a stack, an interface or a flow switch. `sent_again{300, 5000}` then says directly that the usual rate lies between 300 and 5299 parts of a million before the tide is applied.

The divisor exists because of `cross`. Its rate for `bad_length` is `1 + key % 2`, while its rate for `no_memory` is `1 + key / 2 % 3`, so the second one discards the lowest bit that already decided the first. Using plain `key % 3` for both would be tidier, but it would change the rates of existing interfaces. With a divisor that defaults to 1, `without_memory{1, 3, 2}` reproduces the expression as it stands.

The draw goes into a class, `fate`, built from the world and the identity of the channel or nexus concerned. It keeps the 32-bit key and the tide level, and its one operation takes a packet count, a `usual_rate` and an optional addition for trouble. The order of the arithmetic matters because these are integers. The rate is multiplied by the level and divided by 100, and only then is the trouble added, so trouble does not rise and fall with the tide, just as today.

`lose_some` has one peculiarity that I keep: it asks for the tide of `key / 3` instead of `key`, while its rates still come from the whole key. Dropping the division would give each switch another period and another position within it, and so different losses. The constructor therefore accepts a divisor for the tide, and `lose_some` passes 3. The other two functions use the default of 1.

An interface shows that the results agree. Take a key of 7, a level of 50 and a `loss` of 2000. Today the damaged share is `(1 + 7 % 2) * 50 / 100 + 1000`, which is 1001 of a million, and the share lost for want of memory is `(1 + 7 / 2 % 3) * 50 / 100 + 1000`, which is 1000 because 50 / 100 truncates to 0. With the ranges, `damaged` gives 2 and `without_memory` gives 1 for the same key, and the same integer steps again give 1001 and 1000.

A stack with a key of 7250, a level of 120 and a `loss` of 2000 gives 2550 parts for its own range, 3060 after the tide and 5060 with the trouble. Both forms arrive at 5060. In a switch with a key of 7 and a level of 100, the three rates are 37 for packets without a match, 11 for flows that are no more and 4 for packets not sent, and they stay 37, 11 and 4.

Equal rates are not enough, because every call of `share` consumes a random number, even when the packet count is 0. The order and the number of calls therefore have to stay as they are. `fate` holds a reference to the world's own `random_source`, not a copy, so its draws interleave correctly with the direct ones for time-outs and strays. I keep each draw where it happens now and introduce none that is skipped when a count is 0.

A single table that pairs a loss reason with a rate, processed by one loop, is the other obvious design. It does not fit well. In `lose_some` the stray packets are drawn between the rates, and they depend on milliseconds, not on a key. The packets not sent are taken from the outgoing side and are limited with `std::min`. In `disturb` the results feed further counters. Named ranges plus a plain function call keep those differences visible where they belong.

Some draws stay direct on purpose. The interface's `not_sent` loss is `loss / 4` alone, with neither a key nor a tide, so a `usual_rate` for it would be an empty formality. The losses in `forward` have no tide either: a sender whose fifth identity byte is below 64 loses 12 of a million, and any other sender loses 1. I only name those two numbers beside the other rates, which makes them comparable without pretending that they follow the same rule.

The channel loops are the other repeated machinery. `cross`, `pass_switch` and `forward` all compute `state.channels[place.first_channel + i]`. The channels of a nexus stand together in the world's vector, so a `std::span` describes them exactly and leaves the loops to say what happens to a port. The helper returns an empty span when `channel_count` is 0, before it touches `first_channel`, because the present loops never use that index for an empty nexus either.

`forward` needs a little more care, since it pairs each sender with the next channel and wraps around. With two ends, index 0 sends to 1 and index 1 sends to 0; with one, the receiver is the sender itself and the kernel is at the other end. The modulo over the span's size gives the same pairs, and it is only evaluated inside a loop that does not run for an empty span. In `pass_switch` I keep the `device` pointer and both passes, because the host port has to be counted before the flows join the sum.

The test worth having compares two worlds, built from one seed and advanced by the same steps, against figures recorded beforehand, including a run with `loss`, `strays` and `leaked` set. Equality between two fresh worlds alone would not notice a changed rate or an additional draw. Recorded values for `lost`, the `stack` counters and `moved` would notice either, and they should cover a switch, an interface without a switch above it, a pipe with two ends and a nexus with a single channel.

@@ -1,6 +1,8 @@
 // Who moves how much, and what becomes of it: the laws of traffic.
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "lab/programs.h"
 #include "lab/world_parts.h"
@@ -11,6 +13,34 @@
 
 constexpr std::uint32_t million = 1'000'000;
 constexpr std::uint32_t lost_size = 90;  // bytes of a packet that nobody has looked at
+
+// How often something usually happens to packets, in parts of a million at an average tide. The key of whom
+// it happens to picks one of several rates, for good.
+struct usual_rate {
+  std::uint32_t least;
+  std::uint32_t choices;      // how many rates there are from `least` up, 1 at least
+  std::uint32_t divisor = 1;  // of the key, so that two rates of one place need not go together
+
+  constexpr std::uint32_t of(std::uint32_t key) const { return least + key / divisor % choices; }
+};
+
+// What a stack meets: segments that are sent again, and datagrams for no one.
+constexpr usual_rate sent_again{300, 5000};
+constexpr usual_rate for_no_one{20, 150};
+
+// What an interface loses of what comes in.
+constexpr usual_rate damaged{1, 2};
+constexpr usual_rate without_memory{1, 3, 2};
+
+// What a switch loses: packets that no flow waits for, those of a flow that is no more, and on the way out.
+constexpr usual_rate unmatched{30, 100};
+constexpr usual_rate too_late{4, 10};
+constexpr usual_rate held_back{1, 4};
+
+// What is lost between the ports of a bridge or the ends of a pipe, of a million packets at any tide. About
+// one sender in four is a careless one.
+constexpr std::uint32_t careless_loss = 12;
+constexpr std::uint32_t careful_loss = 1;
 
 // Counts packets as lost. Those that came in have come from outside, beside what arrives.
 void lose(nexus &place, lost::reason why, std::uint64_t packets) {
@@ -21,6 +51,34 @@
 traffic without(const traffic &moved, std::uint64_t packets) {
   return {moved.bytes - std::min(moved.bytes, packets * lost_size), moved.packets - packets};
 }
+
+// The channels of a nexus, which stand together.
+std::span<channel> channels_of(world &state, const nexus &place) {
+  if (place.channel_count == 0) return {};
+  return {state.channels.data() + place.first_channel, place.channel_count};
+}
+
+// Draws what happens to the packets of one channel or nexus in a step, from the world's own random numbers.
+// Its usual rates rise and fall together, with the tide of its key.
+class fate {
+ public:
+  // The key is divided by `tide_divisor` for the tide alone, not for the rates.
+  fate(world &state, const uuid &id, std::uint32_t tide_divisor = 1)
+      : random_(state.random),
+        key_(static_cast<std::uint32_t>(key_of(id))),
+        level_(tide(state.elapsed, key_ / tide_divisor)) {}
+
+  // How many of so many packets it happens to. `trouble`, in parts of a million too, comes on top of the
+  // usual rate, whatever the tide.
+  std::uint64_t of(std::uint64_t packets, const usual_rate &usual, std::uint32_t trouble = 0) const {
+    return random_.share(packets, usual.of(key_) * level_ / 100 + trouble, million);
+  }
+
+ private:
+  random_source &random_;
+  std::uint32_t key_;
+  std::uint32_t level_;  // in percent
+};
 
 // What is moved by who has no flows: `busy` packets each second at most.
 two_way<traffic> background(world &state, const uuid &id, std::uint32_t busy, std::uint32_t milliseconds) {
@@ -51,12 +109,10 @@
 // What a stack meets beside what its flows move: packets that have to be sent again, more of them where the
 // link loses some, and datagrams for no one.
 void disturb(world &state, channel &user, std::uint32_t loss) {
-  const auto key = static_cast<std::uint32_t>(key_of(user.id));
-  const std::uint32_t level = tide(state.elapsed, key);
+  const fate drawn(state, user.id);
   for (auto &[by_tcp, by_udp] : user.now) {
     const std::uint64_t fresh = by_tcp.out.packets - std::min(by_tcp.out.packets, user.resent_now);
-    const std::uint32_t rate = (300 + key % 5000) * level / 100 + loss;
-    const std::uint64_t again = state.random.share(fresh, rate, million);
+    const std::uint64_t again = drawn.of(fresh, sent_again, loss);
     const std::uint64_t timeouts = state.random.share(again, 1, 6);
     user.stack.count[stack::resent] += again;
     user.stack.count[stack::timeouts] += timeouts;
@@ -64,8 +120,7 @@
       user.stack.count[stack::resent_bytes] +=
           again * (by_tcp.out.bytes / by_tcp.out.packets - segment_headers);
     }
-    const std::uint32_t astray = (20 + key % 150) * level / 100;
-    const std::uint64_t no_port = state.random.share(by_udp.in.packets, astray, million);
+    const std::uint64_t no_port = drawn.of(by_udp.in.packets, for_no_one);
     user.stack.count[stack::no_port] += no_port;
     by_udp.in += {no_port * lost_size, no_port};
   }
@@ -90,34 +145,24 @@
 // Takes what crosses an interface. What it loses it has not received.
 void cross(world &state, nexus &place, const two_way<traffic> &moved, std::uint32_t loss,
            std::uint32_t milliseconds) {
-  const auto key = static_cast<std::uint32_t>(key_of(place.id));
-  const std::uint32_t level = tide(state.elapsed, key);
-  const auto losses = [&](std::uint32_t parts) {
-    return state.random.share(moved.in.packets, parts * level / 100 + loss / 2, million);
-  };
-  lose(place, lost::bad_length, losses(1 + key % 2));
-  lose(place, lost::no_memory, losses(1 + key / 2 % 3));
+  const fate drawn(state, place.id);
+  lose(place, lost::bad_length, drawn.of(moved.in.packets, damaged, loss / 2));
+  lose(place, lost::no_memory, drawn.of(moved.in.packets, without_memory, loss / 2));
   lose(place, lost::not_sent, state.random.share(moved.out.packets, loss / 4, million));
   place.moved += moved;
   // Whoever looks at the interface sees all of it.
-  for (std::uint32_t i = 0; i < place.channel_count; ++i) {
-    count(state.channels[place.first_channel + i], moved, milliseconds);
-  }
+  for (channel &port : channels_of(state, place)) count(port, moved, milliseconds);
 }
 
 // What a switch loses of so much.
 void lose_some(world &state, nexus &place, const two_way<traffic> &moved, std::uint32_t milliseconds) {
   constexpr std::uint32_t full = 1300;  // thousandths of the usual memory
-  const auto key = static_cast<std::uint32_t>(key_of(place.id));
-  const std::uint32_t level = tide(state.elapsed, key / 3);
-  const auto share = [&](std::uint64_t packets, std::uint32_t parts) {
-    return state.random.share(packets, parts * level / 100, million);
-  };
-  lose(place, lost::no_match, share(moved.in.packets, 30 + key % 100));
+  const fate drawn(state, place.id, 3);
+  lose(place, lost::no_match, drawn.of(moved.in.packets, unmatched));
   lose(place, lost::no_match, state.random.share(place.strays, milliseconds, 1000));
-  lose(place, lost::torn_down, share(moved.in.packets, 4 + key % 10));
+  lose(place, lost::torn_down, drawn.of(moved.in.packets, too_late));
   lose(place, lost::torn_down, state.random.share(place.strays, milliseconds, 4000));
-  lose(place, lost::not_sent, std::min(share(moved.out.packets, 1 + key % 4), moved.out.packets));
+  lose(place, lost::not_sent, std::min(drawn.of(moved.out.packets, held_back), moved.out.packets));
   if (place.leaked > full) lose(place, lost::no_memory, 1 + moved.in.packets / 2);
 }
 
@@ -125,13 +170,12 @@
 void pass_switch(world &state, nexus &place, std::uint32_t milliseconds) {
   two_way<traffic> sum = background(state, place.id, 300, milliseconds);
   channel *device = nullptr;
-  for (std::uint32_t i = 0; i < place.channel_count; ++i) {
-    channel &port = state.channels[place.first_channel + i];
+  const std::span<channel> ports = channels_of(state, place);
+  for (channel &port : ports) {
     if (port.port == channel::device_port) device = &port;
     if (port.port == channel::host_port) count(port, sum, milliseconds);
   }
-  for (std::uint32_t i = 0; i < place.channel_count; ++i) {
-    channel &port = state.channels[place.first_channel + i];
+  for (channel &port : ports) {
     if (port.flow_switch == none || port.state == channel::phase::closed) continue;
     sum += settle(state, port, place.loss, milliseconds);
     // Who does not know yet that the kernel has taken the channel sends on.
@@ -151,12 +195,13 @@
 // The ports of a bridge and the ends of a pipe: what one sends the next one receives, or it is lost. A single
 // one has the kernel at its other end.
 void forward(world &state, nexus &place, std::uint32_t milliseconds) {
-  for (std::uint32_t i = 0; i < place.channel_count; ++i) {
-    channel &sender = state.channels[place.first_channel + i];
-    channel &receiver = state.channels[place.first_channel + (i + 1) % place.channel_count];
-    const bool to_kernel = place.channel_count == 1;
+  const std::span<channel> ends = channels_of(state, place);
+  const bool to_kernel = ends.size() == 1;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    channel &sender = ends[i];
+    channel &receiver = ends[(i + 1) % ends.size()];
     const auto [sent, answer] = background(state, sender.id, 120, milliseconds);
-    const std::uint32_t parts = sender.id.bytes[4] < 64 ? 12 : 1;
+    const std::uint32_t parts = sender.id.bytes[4] < 64 ? careless_loss : careful_loss;
     const std::uint64_t gone = to_kernel ? 0 : state.random.share(sent.packets, parts, million);
     const traffic arrived = to_kernel ? answer : without(sent, gone);
     count(sender.moved.out, sent, true, milliseconds);
